The only way to give the dialog a map is the Import MAP button and its file chooser, even when the file is already in sight in a file manager. Let the user drag a single local .map file, in any letter case, onto the dialog outside the Map Title field. The dropped file should become the map to convert, and its folder the current folder. Refuse other drops there, such as several files, folders or other extensions, and refuse drops while another modal window is open. The button's tooltip should mention dropping.

At present the map reaches the dialog by one route: the `clicked` signal of `importMap` is connected to `OnImportMap`, which asks the services object for a file. Nothing in the dialog takes a drag except the Map Title field, which takes only text. A `QWidget` has `acceptDrops` off by default, so if I drag `/maps/e1.map` from a file manager over the window, the drag is refused and `mapPath_` stays as it was. With the new behaviour the same drop sets `mapPath_` to `/maps/e1.map` and makes `/maps` the current folder.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same work from within this source file. `MapDropFilter` is a small `QObject` that watches the dialog and passes an accepted path to a callback. The callback is a lambda made in the constructor, so it may write the private `mapPath_`. The filter is a child of the dialog, which therefore deletes it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The decision about what counts as a map belongs in one function, `droppedMap`, because the drag-enter and the drop must agree. It wants exactly one URL, and that URL must name an existing local file whose suffix is `map` in any letter case. So `/maps/E1.MAP` is taken, while `/maps/notes.txt` gives an empty string and is refused. A folder named `old.map` fails `isFile`, and a web address has an empty `toLocalFile`, so it fails the same test. Two maps dropped together are refused too, since the dialog holds a single map path and picking one of them silently would be a guess.

The current folder matters as much as the path. `followChooser` exists because the conversion writes `test.cmf` and `Debug.txt` into the current folder, and they should land beside the file the user picked. A dropped map must have the same effect, so the callback calls `followChooser` after it stores the path. `droppedMap` returns an absolute path, so changing the folder cannot alter what `mapPath_` refers to. The comment on `followChooser` speaks only of the chooser, so it has to cover dropped files as well.

Timing needs some care. `OnExecute` shows both paths in a message box before it converts, and a drop that arrived while that box was open could replace the map after the user had read its name. I am not sure that every platform blocks drags to a window behind a modal one, so the filter checks `QApplication::activeModalWidget()` itself. If another widget is modal, the drop is refused. If the dialog is itself the modal widget, as it is when run with `exec`, the drop goes through.

I also prefer not to accept the proposed action blindly. A file manager may propose a move, and accepting that could lead it to remove the source file. The filter therefore asks for `Qt::CopyAction` before it accepts the event, which suits a dialog that only reads the map.

The Map Title field is the one area that behaves differently. A `QLineEdit` accepts text drops by itself, and many file managers supply the path as plain text along with the URL, so a file dropped there probably ends up as text in the field. I leave that alone, because dropping text into a title is legitimate. The feature is otherwise hard to discover, so `importMap` gets a tooltip that says a map can be dropped on the window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a real temporary `.map` file, and check `mapPath()` and `QDir::currentPath()`. It should then try a `.txt` file, a folder and a pair of maps, and check that the event is ignored and the earlier path is kept. Existing callers of `OnImportMap` and `OnExecute` should get what they get now, because neither function has to change.

@@ -8,21 +8,71 @@
 #include "DialogUnits.h"
 #include "TreviskIcon.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The chooser's folder becomes the process's current folder, so "test.cmf"
-// and "Debug.txt" land beside the chosen file.
+// The absolute path of the one local *.map file being dragged; empty for anything else.
+QString droppedMap(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("map", Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches a window for a dropped map and hands its path to the callback.
+class MapDropFilter : public QObject {
+public:
+    MapDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedMap(drop->mimeData());
+        // Behind an open chooser or message box the map must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // The map is only read, so ask for a copy even where a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// The folder of a chosen or dropped file becomes the process's current folder,
+// so "test.cmf" and "Debug.txt" land beside that file.
 void followChooser(const QString& path)
 {
     QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -58,6 +108,7 @@
     // Without auto-default, a focused push button would take over Enter; this way Enter always
     // goes to QUIT.
     importMap->setAutoDefault(false);
+    importMap->setToolTip("You can also drop a *.map file on this window.");
 
     auto* execute = new QPushButton("Execute", this);
     execute->setObjectName("execute");
@@ -115,6 +166,12 @@
     connect(importMap, &QPushButton::clicked, this, &TreviskDlg::OnImportMap);
     connect(execute, &QPushButton::clicked, this, &TreviskDlg::OnExecute);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
+    // A dropped map counts as an imported one.
+    setAcceptDrops(true);
+    installEventFilter(new MapDropFilter(this, [this](const QString& path) {
+        mapPath_ = path;
+        followChooser(mapPath_);
+    }));
     title->setFocus();
 }
 
